The labelling tests draw patterns only with samples far above or far below a fixed threshold, so nothing checks what happens to a sample exactly at it. Cover that boundary, including how the region numbering changes when the threshold moves, so that an off-by-one comparison cannot slip through.

`Label` turns '#' into 200 and every other character into 0, then always calls `Clusterung` with a threshold of 100. Both values are far from 100, so replacing a strict comparison with `>=` would give the same label text for every pattern drawn this way. The header states that a foreground sample is one with value > threshold, and that boundary deserves a check of its own.

I give `Label` a trailing threshold argument that defaults to 100, and a third drawing character, '+', for a sample of 100. The default keeps existing calls as they are, and '#' and '.' keep their values. I could fill a `CI2Matrix` by hand inside the new test instead, but that would repeat the setup `Label` already does and lose the readable patterns. Keeping the drawn values fixed and varying the threshold also shows directly that the same image labels differently.

One row, "#+#.+", is enough. At threshold 100 the present helper draws '+' as 0 and would give "1.2..", but this says nothing about equality. With '+' as 100 the expected text is still "1.2..", yet now it holds only if 100 is not above 100; a `>=` comparison would give "111.2". At threshold 99 the '+' samples become foreground, so the first one joins its two neighbours and the last one is region 2, giving "111.2". At threshold 200 even '#' is only equal to the threshold, so the row comes out as ".....".

The three calls share one `PixelClusterung000`, so they also need each call to start its numbering afresh. The output prefill of 777 stays, which means the all-background case still checks that zeros are really written. I leave out negative thresholds, because the boundary is fully pinned by values at and just below a drawn sample. The comment above `Label` has to name the new character and the role of the argument.

@@ -128,18 +128,23 @@
     EXPECT_EQ(Classes(k), Pairs({{2, 128}}));
 }
 
-// Label image of a pattern drawn with '#' (foreground 200, background 0).
-std::vector<std::string> Label(PixelClusterung000& c, const std::vector<std::string>& rows) {
+// Label image of a pattern drawn with '#' (200) and '+' (100) on a ground of 0. Samples above
+// `threshold` are foreground, so by default '+' lies exactly at the threshold.
+std::vector<std::string> Label(PixelClusterung000& c, const std::vector<std::string>& rows,
+                               int threshold = 100) {
     const int R = static_cast<int>(rows.size()), C = static_cast<int>(rows[0].size());
     // Prefilled with 777 so that a pixel the labelling does not write shows up as something other
     // than a dot.
     std::vector<uint16_t> in(R * C), out(R * C, 777);
     for (int r = 0; r < R; ++r)
-        for (int col = 0; col < C; ++col) in[r * C + col] = rows[r][col] == '#' ? 200 : 0;
+        for (int col = 0; col < C; ++col) {
+            const char drawn = rows[r][col];
+            in[r * C + col] = drawn == '#' ? 200 : (drawn == '+' ? 100 : 0);
+        }
     CI2Matrix mi, mo;
     mi.Init(R, C, in.data());
     mo.Init(R, C, out.data());
-    EXPECT_EQ(c.Clusterung(100, &mi, &mo), 0);
+    EXPECT_EQ(c.Clusterung(threshold, &mi, &mo), 0);
     std::vector<std::string> result(R, std::string(C, '.'));
     for (int k = 0; k < R * C; ++k)
         if (out[k]) result[k / C][k % C] = static_cast<char>('0' + out[k]);
@@ -167,6 +172,16 @@
     PixelClusterung000 c(1000);
     EXPECT_EQ(Label(c, {"..#.#..", "#.#.#..", ".#####."}),
               std::vector<std::string>({"..1.1..", "1.1.1..", ".11111."}));
+}
+
+TEST(TablesClusterung, SampleAtTheThresholdIsBackground) {
+    PixelClusterung000 c(1000);
+    const std::vector<std::string> rows = {"#+#.+"};
+    EXPECT_EQ(Label(c, rows), std::vector<std::string>({"1.2.."}));
+    // One below, '+' is foreground: it joins its two neighbours and forms a region of its own.
+    EXPECT_EQ(Label(c, rows, 99), std::vector<std::string>({"111.2"}));
+    // At 200 '#' is no longer above the threshold either.
+    EXPECT_EQ(Label(c, rows, 200), std::vector<std::string>({"....."}));
 }
 
 TEST(TablesClusterung, FullLabelTableSharesTheLastLabel) {
